A sprite font can end up with no space glyph. When the character list is longer than the sprite has frames, the characters without a frame are dropped, and a space among them still counts as supplied, so no space is added in its place. Text drawn with such a font then has no glyph for its spaces.

InitSprite should always leave a font with a space glyph when the sprite exists, including when the sprite has no frames. In the affected cases the glyph count and the first and last character values change accordingly. Lists whose space keeps its frame must give the same font as today.

InitSprite promises a space in two ways: either the character list contains one, or the function appends one that is as wide as the widest other character. The choice rests on anySpace, which the decoding loop sets whenever it meets character 32. The loop runs over the whole string, and only afterwards is chars cut down to the number of frames. The flag therefore describes the list as it was given, while everything after it works on the list as it was kept.

The two differ when a space lies beyond the last frame. In that case resize removes it from chars, but anySpace stays true, so appendSpace is false and nothing takes its place. FindGlyph is documented to fall back to the glyph of U+25AF and then to null, so a lookup of the space in such a font most likely yields no glyph at all. Words would then probably run together when drawn and come out too narrow when measured.

Take "0123456789 " on a sprite of 10 frames. The present lines decode 11 characters, set anySpace, and cut chars to the ten digits. The count is 10, m_first is 48 and m_last is 58, and there is no space. If the same list is written without its trailing space, the result is 11 glyphs including an added space. So naming the space explicitly gives a worse font than leaving it out, which cannot be intended.

The question to ask is whether a kept character is a space. I put the decoding into a small file-local helper that takes the frame count and stops once it has one character per frame. InitSprite then looks for 32 in the vector it returns. Since no longer list exists at any point, the check cannot be made against the wrong one. For the digits example chars again holds ten entries, the search finds no space, and one is appended. The count becomes 11, and after sorting m_first is 32 and m_last is 43. If the widest digit advances by 18, so does the added space.

A smaller repair would keep the loop and set the flag only while chars.size() is below the frame count. That works, but it states the limit twice, once in the loop and once in the resize, and the two have to stay in step. Another idea is to exempt the space from being dropped and let it keep its place in the list. I reject that because the position in the list is also the frame number, so a space past the end would need special treatment in the glyph loop. The append branch already builds exactly the record that is wanted.

Stopping early does not change which characters are kept. Decoding goes from left to right, so the first characters up to the frame count are the same whether or not the rest is read. A null string still reads as empty, and a negative m_frameCount still counts as 0. A list such as "A B" on two frames keeps 'A' and the space, finds the space, and appends nothing, just as it does now.

A sprite without frames shows the same fault in its extreme form. With "AB " and 0 frames, the present lines give a count of 0, and m_first and m_last are both 0. With "AB" they already append a space. Under the new check both lists give one glyph, with m_first 32 and m_last 33. Its advance is 0, because no other character exists to take a width from.

It follows that count is at least 1 from here on: either a space was kept or one is appended. That makes two precautions obsolete, namely the std::max around the allocation size, along with its comment, and the test of count before m_glyphs[0] is read for m_first. I remove both, because leaving them would suggest that an empty table is still possible for an existing sprite. The comment above InitSprite should state the guarantee, and it remains true that a missing sprite leaves an empty font.

Font_Table.cpp calls InitSprite with a script's own character list and with runs generated from the frame count. The generated runs are probably no longer than the frames, so the explicit list is the likely way to hit this. Tests should pin the digits with a trailing space on 10 frames, checking the glyph count, m_first, m_last and that the space is as wide as the widest digit. They should also cover a list whose space keeps its frame, to show that no second space appears, and a frameless sprite given a list that contains a space.

@@ -9,29 +9,39 @@
 #include "Sprite/Sprite_Table.h"
 #include "Support/Utf8.h"
 
+namespace {
+
+// The characters that get a frame, in the order given; character n goes with frame n. Characters
+// without a frame are dropped: 12 characters on a sprite of 10 frames keep the first 10.
+std::vector<uint16_t> CharactersWithFrames(const char* characters, size_t frames)
+{
+    std::vector<uint16_t> chars;
+    for (const char* p = characters ? characters : ""; *p && chars.size() < frames;) {
+        chars.push_back(Utf8_Decode(&p));
+    }
+    return chars;
+}
+
+}  // namespace
+
 // Clear runs first, so a missing sprite leaves an empty font with m_sprite at its default of -1.
+// With a sprite the font always has a space: the one given when it has a frame, else one added
+// here.
 void CFontBR::InitSprite(int32_t spriteIndex, const char* characters, bool proportional, int32_t separation)
 {
     Clear();
     CSprite* sprite = Sprite_Get(spriteIndex);
     if (!sprite) return;
-    std::vector<uint16_t> chars;
-    bool anySpace = false;
-    for (const char* p = characters ? characters : ""; *p;) {
-        const uint16_t c = Utf8_Decode(&p);
-        anySpace |= c == 32;
-        chars.push_back(c);
-    }
     const size_t frames = size_t(std::max(sprite->m_frameCount, 0));
-    // Characters without a frame are dropped: 12 characters on a sprite of 10 frames keep the
-    // first 10.
-    if (chars.size() > frames) chars.resize(frames);
-    const bool appendSpace = !anySpace;
+    const std::vector<uint16_t> chars = CharactersWithFrames(characters, frames);
+    // Only the kept characters are searched: a space that was dropped for want of a frame is as
+    // good as not given.
+    const bool appendSpace = std::find(chars.begin(), chars.end(), 32) == chars.end();
     const size_t count = chars.size() + (appendSpace ? 1 : 0);
 
     m_sprite = spriteIndex;
-    // At least one slot is requested, so the allocation is not empty when count is 0.
-    m_glyphs = static_cast<FontGlyph**>(MM_Alloc(std::max<size_t>(count, 1) * sizeof(FontGlyph*), true));
+    // A space is either kept or appended, so count is at least 1 and the allocation is not empty.
+    m_glyphs = static_cast<FontGlyph**>(MM_Alloc(count * sizeof(FontGlyph*), true));
     m_ownsGlyphs = true;
     m_glyphCount = int32_t(count);
     int32_t widest = 0;
@@ -65,7 +75,8 @@
         g->Set(FontGlyph::Character, 32);
         g->Set(FontGlyph::Width, int32_t(chars.size()));
         g->Set(FontGlyph::Height, sprite->m_height);
-        // The added space is as wide as the widest other character.
+        // The added space is as wide as the widest other character, whether no space was given or
+        // the one given had no frame.
         g->Set(FontGlyph::Advance, FontGlyph_Clamp16(widest));
         m_glyphs[chars.size()] = g;
     }
@@ -74,6 +85,6 @@
     std::stable_sort(m_glyphs, m_glyphs + count,
                      [](const FontGlyph* a, const FontGlyph* b) { return a->Char() < b->Char(); });
     m_lineHeight = sprite->m_height;
-    m_first = count > 0 ? m_glyphs[0]->Char() : 0;
+    m_first = m_glyphs[0]->Char();
     m_last = m_first + int32_t(count);
 }
